Saving over an existing file keeps its permission bits but not its group or its owner. A file that several users share through a group therefore passes to the group of whoever saves it, and the other users may lose access even though the bits are the same. A file saved by the administrator ends up belonging to the administrator. Both the atomic rewrite and the document save should hand the group and the owner on to the new file, as far as the system lets the user do so. A refusal must not make the save fail, and new files stay as they are today.

`droits_de` looks up the file about to be replaced and returns a single `mode_t`, the mode masked with `07777`. Its comment promises that a private document stays private and that a file shared by the users of the program folder stays shared. The mode alone cannot keep the second promise. A rewrite makes a new file and renames it over the old name, and a new file belongs to the user who creates it, with a group that the system picks. The permission bits are copied, but the group they apply to can be a different one.

Take a document owned by user 1000 with group 500 and mode 0660, in a folder that does not hand its own group down. User 1001, whose primary group is 1001 and who also belongs to group 500, saves it. Today the result is owned by 1001 with group 1001 and mode 0660. The bits match the old ones, yet user 1000, unless also a member of group 1001, can neither read nor write the document any more. The settings and the translator's files go through the same kind of rewrite, so they are exposed to the same change of group.

The lookup already has everything needed, because the `stat` result carries the owner and the group next to the mode. I make `droits_de` return a small struct, `Droits`, with the three values, and I let one helper, `poser_droits`, apply them to the open temporary. Both `rewrite_atomically` and `save_document` then use the same helper, so the rule is stated once. Applying the values to the descriptor before the rename means that the file appears under its final name with its attributes already set, which a `chown` on the path after the rename would not give.

The system limits what may be given away. On Linux an ordinary user cannot hand a file to another owner, and can only assign a group that he or she belongs to. A single `fchown` with both values would fail as a whole in the example above, because the owner differs, and the group would be lost with it. So the helper tries owner and group together first, and if that is refused it tries the group alone, passing -1 as the owner so that `fchown` leaves it unchanged. For user 1001 the first call is refused and the second succeeds: the new file is owned by 1001 with group 500 and mode 0660, and user 1000 keeps access through the group.

When the administrator, user 0, saves a file that belongs to 1000:1000 with mode 0644, today's result belongs to user 0, and user 1000 can still read the file but no longer write it. With the new helper the first `fchown` succeeds and the file stays 1000:1000 with mode 0644.

If both calls are refused, for instance because the user is not a member of the old group or the file system has no ownership to change, the temporary keeps the owner and group it was created with, and the save goes on with the old mode, exactly as today. I do not turn this into an error, since losing the user's text over a group would be far worse. The result of the calls is held in a `[[maybe_unused]]` constant because the C library may mark `fchown` so that an ignored result draws a warning.

The order matters too: a change of owner or group may clear some mode bits, so `fchmod` comes after it and has the last word. When there is no file to replace, `droits_de` still returns nothing. `rewrite_atomically` then leaves the temporary as it was opened with 0644, and `save_document` still applies `droits_nouveau_fichier()`, now computed only in that case.

A test can run without privileges if the user has a second group: give a file that group and mode 0660, save over it through each of the two functions, and check the group and the mode afterwards. With only one group available it should skip that check. A further test should confirm that a new document still gets the mode that the umask allows. The owner case needs the administrator's rights, so it should run only where the tests have them.

@@ -98,13 +98,21 @@
 
 namespace {
 
-// The permissions the file at `path` has (through a link), so that a rewrite
-// keeps them: a private document stays private, a file shared by the users
-// of the program folder stays shared. Nothing when there is no such file.
-std::optional<mode_t> droits_de(const std::string& path) {
+// What a rewrite keeps of the file it replaces.
+struct Droits {
+  uid_t proprietaire;
+  gid_t groupe;
+  mode_t mode;
+};
+
+// The owner, the group and the permissions the file at `path` has (through a
+// link), so that a rewrite keeps them: a private document stays private, a
+// file shared by the users of the program folder, be it through a group,
+// stays shared. Nothing when there is no such file.
+std::optional<Droits> droits_de(const std::string& path) {
   const auto st = systeme::etat(path);
   if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
-  return st->st_mode & 07777;
+  return Droits{st->st_uid, st->st_gid, static_cast<mode_t>(st->st_mode & 07777)};
 }
 
 // Writes what `produce` gives into the open temporary `fd`, flushes it, and
@@ -152,6 +160,19 @@
   return 0666 & ~masque;
 }
 
+// Gives the open temporary `fd` what `droits` holds, as far as the system
+// lets the user do it: an ordinary user cannot give a file to another owner,
+// and can only give it a group he belongs to. So the owner and the group are
+// tried together, then the group alone; when both are refused the temporary
+// keeps those it was made with, and the rewrite goes on. The permissions come
+// last, since a change of owner or group may clear some of their bits.
+void poser_droits(int fd, const Droits& droits) {
+  constexpr uid_t kMemeProprietaire = static_cast<uid_t>(-1);  // fchown then leaves the owner as it is
+  [[maybe_unused]] const bool rendus = ::fchown(fd, droits.proprietaire, droits.groupe) == 0 ||
+                                       ::fchown(fd, kMemeProprietaire, droits.groupe) == 0;
+  ::fchmod(fd, droits.mode);
+}
+
 }  // namespace
 
 std::string resolve_links(const std::string& path) {
@@ -178,7 +199,7 @@
   const auto droits = droits_de(path);
   const int fd = systeme::ouvrir(tmp_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
   if (fd < 0) return false;
-  if (droits) ::fchmod(fd, *droits);
+  if (droits) poser_droits(fd, *droits);
   return remplir_et_renommer(fd, tmp_path, path, produce);
 }
 
@@ -195,7 +216,8 @@
   std::string tmp = (dossier / nom).string();
   const int fd = systeme::ouvrir_unique(tmp);
   if (fd < 0) return false;
-  ::fchmod(fd, droits.value_or(droits_nouveau_fichier()));
+  if (droits) poser_droits(fd, *droits);
+  else ::fchmod(fd, droits_nouveau_fichier());
   return remplir_et_renommer(fd, tmp, cible, produce);
 }
 
